The wrappers that run the fixed-buffer formatters in the text format tests let wrong behaviour pass. `Seconds` ignores the count that `SecondsToText` returns and starts from a zeroed buffer, so a call that writes nothing looks like an empty text. Neither it nor `SizeText` notices a write past the reported capacity. Some failure messages also do not identify the failing row.

Make these checks catch such faults, and pin the smallest sufficient capacity and the one below it for size texts, time texts and `AppendFormatA`. The existing expectations must stay, and the tests must still pass with the current formatters.

The formatters under test share one contract: they get a buffer and its capacity, they never cut a text silently, and they report a text that does not fit. The expected texts in the tables are sound. The weak part is the pair of wrappers between the tables and the formatters, because they throw away some of the evidence that would expose a broken formatter.

`Seconds` is the worse of the two. It declares `wchar_t buf[64] = {}`, calls `SecondsToText` and returns the buffer without looking at the result. The header promises that the function returns the number of characters, or 0 when the text does not fit. A version that wrote "01:02:05" correctly and returned 0 would therefore satisfy every comparison made through this wrapper, although any code that relies on the count would go wrong.

The zeroed buffer hides a second fault. If `SecondsToText` refused and left the buffer untouched, the wrapper would return an empty string, which is also what a correct refusal gives. `SizeText` already guards against this by starting its buffer with "x", and its comment says why. The same care belongs in both wrappers.

Neither wrapper detects a write past the capacity. `SizeText` passes a `size` that may be smaller than the real 64 characters, and nothing looks at the characters from index `size` onwards. A formatter could write beyond its limit, notice the problem late, clear the first character and still look correct. In a caller whose buffer really has that size, the same write would damage neighbouring memory.

Take 1048576 bytes with a capacity of 5. The text "1.00M" has five characters, so the terminator would go to index 5, one past the last permitted index. Suppose a faulty formatter writes all six characters and then sets the first one to 0. Under the present lines `SizeText` returns `L""` and the check passes. Under the new lines the scan starts at index 5, finds the terminator where an 'x' should be, and returns 5 instead of -1, so the check fails. The correct formatter leaves index 5 alone and passes.

I want one buffer type for this, not three variants of the same trick. `FilledBuffer` holds 80 characters, all 'x' except the last, which is a terminator. The terminator matters: without it, converting an untouched buffer to a string would read past the array. Because the default capacity is 64, there is also a stretch of known characters behind the buffer in the ordinary calls, not just in the ones with a small capacity. It is a template because `AppendFormatA` works on narrow text and the other two on wide text.

I considered allocating exactly `size` characters and leaving overruns to a memory checker. That would only help in a build that runs with one, and the plain test program would keep passing. Comparing against a known fill works in every build. It has one blind spot, a stray write of the letter 'x' itself, but the texts used for the capacity checks contain no such letter.

For the count, `Seconds` compares the returned value with the length of the text it read back. This one comparison covers both outcomes: 8 for "01:02:05", and 0 for a refusal that emptied the buffer. If a refusal left the buffer untouched, the string would be 79 characters of 'x' against a count of 0, so the wrapper reports it as well as the comparison with the expected text. `FormatSizeText` returns nothing, so `SizeText` has no count to compare.

Both wrappers use `EXPECT_EQ` and not an assertion that returns early, because they return a value and the fatal gtest macros need a void function. A failure inside a wrapper is reported at the wrapper's own line, so each message there has to carry the input and the capacity. Otherwise the report would not say which call went wrong.

The same concern applies to messages in the tests themselves. The size loop passes both `c.bytes` and `c.exact` but streams only `c.bytes`, so two rows that differ only in `exact` produce the same message. The `MSToMPStr` loop does this with `c.ms` and `c.fractions`. In the parsing loop, the check of the accepted flag prints `c.text`, but the check of the parsed value prints no input at all. Streaming the missing fields fixes this without touching any expectation.

Once the wrappers can see overruns, the capacities worth testing are the two on either side of the limit. For sizes, "1K (1,536)" has ten characters, so 11 must work and 10 must give an empty text. The three existing capacity checks become rows of the same table with the same values. A zero count adds the smallest case: "0" fits in 2 and not in 1.

For times, `Seconds` needs a capacity argument. I put it last with a default of 64, so the existing calls, including the one with the '-' separator, keep their meaning. "00:00:01" needs 9, "00:01:01.250" needs 13, and "100:00:00" needs 10, which shows that a third hour digit is counted too. One less must be refused in each case. The present check with the `small` array stays, since it also makes a second refused call on a buffer that is already empty.

`AppendFormatA` has a different refusal: the old text stays, and the result is the old length minus one, or 0 when the old text already fills the buffer. The `full` check covers the latter with an array of exactly four characters, so a stray write there would go unseen. With the filled buffer, appending "de" to "abc" gives 5 and "abcde" at capacity 6, but 2 and "abc" at capacity 5. A long text at capacity 8 also gives 2, and a capacity of 4 gives 0.

All these expectations follow from the documented contract and the lengths of the texts, so I expect the current formatters to satisfy them. The append pair at capacities 6 and 5 is the one I would look at first in a run, since it rests on the documented meaning of `size` as all bytes of the buffer. The opening comment of the test file also has to say that the wrappers check the capacity, because that is now part of their job.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions of sizes, times, numbers and colours to and from text against fixed
- * expected values. Tables of cases run through small wrappers that own the output buffer, and the
- * input is streamed into the failure message so that the failing row can be told. Two tests switch
- * the process-wide C locale to show that numbers keep their decimal point and text its character
- * set, and they skip where the locale is not available.
+ * expected values. Tables of cases run through small wrappers that own the output buffer and check
+ * that a call stays within the capacity it was given. The input is streamed into the failure
+ * message so that the failing row can be told. Two tests switch the process-wide C locale to show
+ * that numbers keep their decimal point and text its character set, and they skip where the locale
+ * is not available.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,53 @@
 
 namespace {
 
-// The buffer starts as "x", so a refusal that left it untouched would not pass for an empty text.
-// size is the capacity reported to the formatter and must not exceed the real 64.
+// A buffer filled with 'x' and larger than the capacities reported to the formatters. A refusal
+// that left it untouched would not pass for an empty text, and a write past the reported capacity
+// changes a character whose value is known.
+template <typename T>
+struct FilledBuffer {
+  static constexpr int32_t kChars = 80;
+  T text[kChars];
+
+  FilledBuffer() {
+    for (T& c : text) c = T('x');
+    text[kChars - 1] = 0;  // an untouched buffer can still be read as a text
+  }
+
+  // Index of the first character at or after size that is no longer 'x'; -1 when there is none.
+  int FirstOverrun(int32_t size) const {
+    for (int32_t i = size; i < kChars - 1; ++i)
+      if (text[i] != T('x')) return i;
+    return -1;
+  }
+};
+
+// In the wrappers size is the capacity reported to the formatter; it must stay below kChars.
 std::wstring SizeText(int64_t bytes, bool exact, int32_t size = 64) {
-  wchar_t buf[64] = {L'x', 0};
-  FormatSizeText(bytes, buf, size, exact);
-  return buf;
-}
-
-std::wstring Seconds(float s, bool whole, wchar_t sep = L':') {
-  wchar_t buf[64] = {};
-  SecondsToText(s, buf, 64, whole, sep);
-  return buf;
+  FilledBuffer<wchar_t> buf;
+  FormatSizeText(bytes, buf.text, size, exact);
+  EXPECT_EQ(buf.FirstOverrun(size), -1) << bytes << " exact " << exact << " capacity " << size;
+  return buf.text;
+}
+
+// The count returned must be the length of the text, which is 0 for a refusal.
+std::wstring Seconds(float s, bool whole, wchar_t sep = L':', int32_t size = 64) {
+  FilledBuffer<wchar_t> buf;
+  const int count = SecondsToText(s, buf.text, size, whole, sep);
+  const std::wstring text = buf.text;
+  EXPECT_EQ(count, static_cast<int>(text.size()))
+      << s << " whole " << whole << " capacity " << size;
+  EXPECT_EQ(buf.FirstOverrun(size), -1) << s << " whole " << whole << " capacity " << size;
+  return text;
+}
+
+// Appends added to old and returns the text left in the buffer; *result gets the returned length.
+std::string AppendText(const char* old, const char* added, int32_t size, int* result) {
+  FilledBuffer<char> buf;
+  std::strcpy(buf.text, old);
+  *result = AppendFormatA(buf.text, size, "%s", added);
+  EXPECT_EQ(buf.FirstOverrun(size), -1) << added << " capacity " << size;
+  return buf.text;
 }
 
 }  // namespace
@@ -56,12 +92,28 @@
       {5368709120LL, true, L"5.00G (5,368,709,120)"},
       {500 * 1024, false, L"500K"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SizeText(c.bytes, c.exact), c.text) << c.bytes;
-  // A buffer too small for the text (with its count) gets an empty text, not a cut one.
-  EXPECT_EQ(SizeText(1536, true, 6), L"");
-  // "1.00M" has five characters, so six is the smallest capacity that also holds the terminator.
-  EXPECT_EQ(SizeText(1048576, false, 6), L"1.00M");
-  EXPECT_EQ(SizeText(1048576, false, 5), L"");
+  for (const auto& c : cases)
+    EXPECT_EQ(SizeText(c.bytes, c.exact), c.text) << c.bytes << " exact " << c.exact;
+
+  struct CapacityCase {
+    int64_t bytes;
+    bool exact;
+    int32_t size;
+    const wchar_t* text;
+  };
+  // A buffer too small for the text (with its count) gets an empty text, not a cut one. "1.00M" has
+  // five characters, so six is the smallest capacity that also holds the terminator.
+  const CapacityCase capacities[] = {
+      {1536, true, 11, L"1K (1,536)"},
+      {1536, true, 10, L""},
+      {1536, true, 6, L""},
+      {1048576, false, 6, L"1.00M"},
+      {1048576, false, 5, L""},
+      {0, false, 2, L"0"},
+      {0, false, 1, L""},
+  };
+  for (const auto& c : capacities)
+    EXPECT_EQ(SizeText(c.bytes, c.exact, c.size), c.text) << c.bytes << " capacity " << c.size;
 }
 
 TEST(TextFormat, TimesRoundWithCarry) {
@@ -94,6 +146,25 @@
   }
   EXPECT_TRUE(SecondToHMSStr(-1e30f).startsWith('-'));
 
+  struct CapacityCase {
+    float seconds;
+    bool whole;
+    int32_t size;
+    const wchar_t* text;
+  };
+  // Each text at the smallest capacity that also holds the terminator, and at one less.
+  const CapacityCase capacities[] = {
+      {1.0f, true, 9, L"00:00:01"},
+      {1.0f, true, 8, L""},
+      {61.25f, false, 13, L"00:01:01.250"},
+      {61.25f, false, 12, L""},
+      {360000.0f, true, 10, L"100:00:00"},
+      {360000.0f, true, 9, L""},
+  };
+  for (const auto& c : capacities)
+    EXPECT_EQ(Seconds(c.seconds, c.whole, L':', c.size), c.text)
+        << c.seconds << " capacity " << c.size;
+
   // The leading "x" shows that a refused call empties the buffer as well as returning 0.
   wchar_t small[8] = {L'x'};
   EXPECT_EQ(SecondsToText(1.0f, small, 8, true, L':'), 0);  // needs 9 with the terminator
@@ -132,7 +203,9 @@
       {3661250, true, "1:01:01.25"}, {3661000, false, "1:01:01"}, {59996, true, "01:00.00"},
       {59500, false, "01:00"},       {0, true, "00:00"},
   };
-  for (const auto& c : mss) EXPECT_EQ(MSToMPStr(c.ms, c.fractions), QString(c.text)) << c.ms;
+  for (const auto& c : mss)
+    EXPECT_EQ(MSToMPStr(c.ms, c.fractions), QString(c.text))
+        << c.ms << " fractions " << c.fractions;
 }
 
 TEST(TextFormat, TimeTextsParse) {
@@ -153,7 +226,7 @@
   for (const auto& c : cases) {
     float v = -1;
     EXPECT_EQ(HMSStrToSecond(c.text, &v), c.ok) << c.text;
-    if (c.ok) EXPECT_FLOAT_EQ(v, c.seconds);
+    if (c.ok) EXPECT_FLOAT_EQ(v, c.seconds) << c.text;
   }
   // A null result pointer still allows a text to be checked for validity.
   EXPECT_TRUE(HMSStrToSecond(L"12", nullptr));
@@ -213,6 +286,28 @@
   EXPECT_EQ(AppendFormatA(full, 4, "%d", 1), 0);
   EXPECT_STREQ(full, "abc");
 
+  struct AppendCase {
+    const char* old;
+    const char* added;
+    int32_t size;
+    int result;
+    const char* text;
+  };
+  // "abcde" needs six bytes with the terminator. A refusal keeps the old text and writes nothing
+  // past the capacity.
+  const AppendCase appends[] = {
+      {"abc", "de", 6, 5, "abcde"},
+      {"abc", "de", 5, 2, "abc"},
+      {"abc", "0123456789", 8, 2, "abc"},
+      {"abc", "d", 4, 0, "abc"},
+  };
+  for (const auto& c : appends) {
+    int result = -1;
+    EXPECT_EQ(AppendText(c.old, c.added, c.size, &result), c.text)
+        << c.added << " capacity " << c.size;
+    EXPECT_EQ(result, c.result) << c.added << " capacity " << c.size;
+  }
+
   wchar_t word[16] = {};
   char narrow[16] = {};
   int n = 0;
